A tab's context menu in the vertical tab list can close only that one tab, so clearing out a long pane means closing its tabs one at a time. Add "Close Other Tabs" and "Close Tabs Below" after "Close Tab". Both act within the tab's own pane and leave pinned tabs, other panes and the clicked tab alone. If the pane's active tab is among those to be closed, the clicked tab should be selected first. When the menu opens, an entry with no tab to close should be greyed out. The existing entries keep their behaviour.

The row's context menu installs three actions, `pin`, `move` and `close`, and its second section holds a single item, "Close Tab". Every one of them concerns the row's own tab. A vertical list is the layout people choose when they have many tabs, and there the missing operation is the bulk one: keep this tab and drop the rest, or drop everything under it. Today that takes one close per tab.

Two entries cover it. "Close Other Tabs" takes every other unpinned tab of the pane, and "Close Tabs Below" takes only the unpinned ones that come after the clicked row. I leave pinned tabs out of both, because pinning is how a person says that a tab should stay, and the rows already treat pinned tabs that way by giving them no close glyph. I also stay within one pane: with a split, the tabs of another pane are a separate set, and closing them from here would be a surprise.

The set of tabs should come from the window state rather than from the rows. A row knows only its own tab, and the list catches up with the model on a later turn, so what is drawn can be slightly behind. `groupIndexContaining` finds the pane, and one pass over its `tabs` in order is enough: once the pass meets `tabID_`, whatever follows is below. If the tab has left the window in the meantime, there is no pane and the result is empty.

For the closing itself I keep to `requestClose`, which `closeTab` already uses. It is probably the path on which a page may object to being closed, so a page with unsaved input should keep its say here as well; I still have to check that several requests in a row are handled independently. Removing the tabs from the window state directly would bypass that path, so I reject it.

The order of selection needs care. When the active tab of a group closes, the tab that moves into its place becomes active. Take a pane with A pinned, then B, C and D, where C is active, and choose "Close Other Tabs" on B. Closing C first would activate D, only for D to be closed next, before B becomes active at last. Every tab passed over like this may get an engine and start loading, which is wasteful in a restored window with many tabs. So when the active tab is in the set, I call `selectTab` on the clicked row first. In the example B is selected, then C and D are requested to close, and A and B remain.

If the active tab is not in the set, the selection stays alone. With the same four tabs, B active, and "Close Tabs Below" chosen on C, only D is requested to close and B stays active. Comparing the set with the active tab of each group is safe even though the set comes from one pane: a tab of another pane is never in it, so only this pane's active tab can match.

The identifiers have to be collected before the first close, since each close may change the vector being walked. Copying them into a local vector solves that. It also means that the closing loop uses only local values, the set and the locked model, and no member of the row. The actions themselves go through `later` like the three existing ones, so the row's gesture and the popover have finished before anything happens. `later` takes a member function without arguments, so each entry gets a small function of its own that passes on which tabs it means.

An entry that would do nothing should say so. `add_action` returns the `SimpleAction`, so I keep both in `Parts` and set their enabled state in the secondary-click handler, just before `popup`. Refreshing it on every model change would mean work for every built row each time any tab changes, all for a menu that is usually closed. If the pane changes while the menu is open, the state can be out of date, but the set is computed again when the action runs. In the worst case it is empty, and then nothing is selected or closed.

A few cases follow from this. A lone tab has both entries disabled. The last tab of a pane has "Close Tabs Below" disabled, while "Close Other Tabs" depends on whether another unpinned tab exists. On a pinned row both entries work and take the unpinned tabs. I append the new items after "Close Tab", so the existing items keep their positions and action names.

A test should pin down the A to D example, including that D is never active on the way, and the "below" variant where the selection does not move. It should also check that a second pane keeps its tabs, that pinned tabs survive both entries, and that after a secondary click on a lone tab both actions report that they are disabled.

@@ -126,6 +126,9 @@
         TabDialogMark dialogMark;
         Gtk::Button close;
         Gtk::PopoverMenu menu;
+        // Enabled, each time the menu opens, only while they have a tab to close.
+        Glib::RefPtr<Gio::SimpleAction> closeOthers;
+        Glib::RefPtr<Gio::SimpleAction> closeBelow;
         TabFaviconSource faviconSource;
     };
 
@@ -178,6 +181,54 @@
             model->requestClose(tabID_);
         }
     }
+
+    // Which tabs of its pane a row's menu closes besides the row's own.
+    enum class Neighbours { others, below };
+
+    // Those tabs as the window holds them now, in list order. Pinned tabs always stay.
+    std::vector<UUID> closableNeighbours(const BrowserViewModel& model, Neighbours which) const
+    {
+        std::vector<UUID> ids;
+        const BrowserWindowState& state = model.windowState();
+        const auto pane = state.groupIndexContaining(tabID_);
+        if (!pane) {
+            return ids;
+        }
+        bool isPastRow = false;
+        for (const Tab& tab : state.groups[static_cast<std::size_t>(*pane)].tabs) {
+            if (tab.id == tabID_) {
+                isPastRow = true;
+            } else if (!tab.isPinned && (isPastRow || which == Neighbours::others)) {
+                ids.push_back(tab.id);
+            }
+        }
+        return ids;
+    }
+
+    void closeNeighbours(Neighbours which)
+    {
+        auto model = model_.lock();
+        if (!model) {
+            return;
+        }
+        const std::vector<UUID> closing = closableNeighbours(*model, which);
+        const BrowserWindowState& state = model->windowState();
+        const bool closesActive =
+            std::any_of(state.groups.begin(), state.groups.end(), [&](const TabGroup& group) {
+                return group.activeTabID && std::find(closing.begin(), closing.end(),
+                                                      *group.activeTabID) != closing.end();
+            });
+        // Selected first, so that no tab about to close becomes the active one on the way.
+        if (closesActive) {
+            selectTab();
+        }
+        for (const UUID& id : closing) {
+            model->requestClose(id);
+        }
+    }
+
+    void closeOtherTabs() { closeNeighbours(Neighbours::others); }
+    void closeTabsBelow() { closeNeighbours(Neighbours::below); }
 
     void togglePin()
     {
@@ -202,6 +253,10 @@
         actions->add_action("pin", [this] { later(&VerticalTabRow::togglePin); });
         actions->add_action("move", [this] { later(&VerticalTabRow::moveToNewWindow); });
         actions->add_action("close", [this] { later(&VerticalTabRow::closeTab); });
+        parts_->closeOthers = actions->add_action(
+            "close-others", [this] { later(&VerticalTabRow::closeOtherTabs); });
+        parts_->closeBelow = actions->add_action(
+            "close-below", [this] { later(&VerticalTabRow::closeTabsBelow); });
         row_.insert_action_group("tab", actions);
 
         auto menu = Gio::Menu::create();
@@ -210,6 +265,8 @@
         first->append("Move Tab to New Window", "tab.move");
         auto second = Gio::Menu::create();
         second->append("Close Tab", "tab.close");
+        second->append("Close Other Tabs", "tab.close-others");
+        second->append("Close Tabs Below", "tab.close-below");
         menu->append_section(first);
         menu->append_section(second);
         popover.set_menu_model(menu);
@@ -221,6 +278,12 @@
         press->signal_pressed().connect([this](int, double x, double y) {
             Gtk::PopoverMenu& menu = parts_->menu;
             menu.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+            if (auto model = model_.lock()) {
+                parts_->closeOthers->set_enabled(
+                    !closableNeighbours(*model, Neighbours::others).empty());
+                parts_->closeBelow->set_enabled(
+                    !closableNeighbours(*model, Neighbours::below).empty());
+            }
             menu.popup();
         });
         row_.add_controller(press);
